The ExpressionValue tests ask each value their questions in one fixed order, so an early answer can cover for a later one. KeptNumbersMatchTheTextReadBack calls text() on a double before asking for its numbers, although it is meant to check numbers that must match the text. ClassifiesTexts asks for the kind before any number, and NumberResultsAndTheirTexts asks for the text before the kind. A wrong answer from a value that has not been printed or classified could go unnoticed. These tests should also cover values asked in that untouched state, and keep the checks they have.

The value class works lazily: a computed double gets its text only when text() is called, and the kind and the numeric readings of a text are worked out on first use and then kept. The answer to one question can therefore depend on which questions came before it. The tests should reach each reading from a fresh state, and at present they mostly do not.

The clearest case is the loop over `values`. It stores a double in `kept`, then immediately runs `read.setValue(kept.text())`, and only afterwards compares `kept.toNumber()`, `kept.scanDoubleValue()` and the rest with `read`. By then `kept` already has its text. If the lazy readers use a text that exists, which is probable, both sides of the comparison come from the same characters, and a separate path that works from the stored double is never exercised. The header declares `numberTextReadBack` for just such a reading, so I want the test to reach it if `toNumber()` uses it.

Take 4294967295.5 stored with `setDouble`. Its text is "4294967295.5", and reading that as an int gives the 32-bit pattern of 4294967295, which is -1. Suppose the unprinted path saturated to 2147483647 instead. Under the present lines `kept.text()` runs first, so `kept.toNumber()` could still read the text, give -1 and pass. Under the new lines `unprinted().toNumber()` is asked of a value on which text() has not been called, so 2147483647 would be compared with -1 and the check would fail.

ClassifiesTexts has the same weakness in another form. Its `v` answers isNumber() and isDouble() before toDouble() and toNumber(), so the numeric readings always start from a classified value. For "0xFFFFFFFF" the expected double is -1, while a plain decimal scan stops after the leading 0 and gives 0. If toDouble() recognised hexadecimal only after classification, the present order would hide it. Asking toDouble() of a value that has just received its text shows the difference at once. The expected results do not change, because the header describes the readings as properties of the text and not of the call order.

I considered simply moving the `kept.text()` call below the comparisons, but that would trade one fixed order for another. toNumber() keeps its result, so a later call on the same object would no longer compute anything from the printed text. The existing checks on `kept` are still useful for the printed state, so I leave them in place and ask the same questions of separate values. A single unprinted value for all questions would be weaker too: if scanDoubleValue() prints the text internally, beginsLikeNumber() would then see a printed value. A small lambda that builds a new value for each question avoids that.

In NumberResultsAndTheirTexts a copy is enough. `unprinted` is copied from `v` before either has been asked for its text, and copying leaves an unprinted number unprinted. The copy is asked for its kind first and its text last, while `v` keeps the opposite order. This also checks that a copy can print its own number: for 2.5 the copy must be a double and then give "2.5", and for -0.0 it must be an int and give "0".

NaN needs the same care as before. With `setDouble` it keeps its double kind, while its text reads back as plain text, so the comparison of kinds on unprinted values belongs inside the existing `asVariable` branch. The numeric comparisons can cover both setters, since the numbers of a NaN are expected to match what its text gives, and that is a number even when the stored double is not.

For the new checks in the loop I stream `value` rather than the text. A tiny double such as 1e-25 prints as "0.0", which would not identify the failing input, whereas the double itself does. The extra values cost a few short-lived objects per iteration, which is acceptable for a loop of this kind. Nothing outside the tests has to change, and the checks demand only what the header already promises.

@@ -46,6 +46,16 @@
         EXPECT_EQ(v.isDouble(), c.isDouble) << c.text;
         EXPECT_DOUBLE_EQ(v.toDouble(), c.asDouble) << c.text;
         EXPECT_EQ(v.toNumber(), c.asNumber) << c.text;
+        // Answers are kept once given, so v reads its numbers as a value already classified.
+        // Here each question is the first one its value gets.
+        auto fresh = [&c] {
+            wzstring result;
+            result.setValue(c.text);
+            return result;
+        };
+        EXPECT_EQ(fresh().isDouble(), c.isDouble) << c.text;
+        EXPECT_DOUBLE_EQ(fresh().toDouble(), c.asDouble) << c.text;
+        EXPECT_EQ(fresh().toNumber(), c.asNumber) << c.text;
     }
     // Unset differs from the empty text in the table: both have the text "", but only the empty
     // text that was set counts as an int.
@@ -75,6 +85,11 @@
     for (const Case& c : cases) {
         wzstring v;
         v.setDouble(c.value);
+        // The copy is asked for its kind before its text, v the other way round.
+        const wzstring unprinted = v;
+        EXPECT_EQ(unprinted.isNumber(), c.isNumber) << c.value;
+        EXPECT_EQ(unprinted.isDouble(), !c.isNumber) << c.value;
+        EXPECT_EQ(unprinted.text(), c.text) << c.value;
         EXPECT_EQ(v.text(), c.text) << c.value;
         EXPECT_EQ(v.isNumber(), c.isNumber) << c.value;
         EXPECT_EQ(v.isDouble(), !c.isNumber) << c.value;
@@ -104,13 +119,24 @@
     for (int i = 0; i < 3000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
     for (double value : values) {
         for (bool asVariable : {false, true}) {
-            wzstring kept;
-            if (asVariable)
-                kept.setDoubleText(value);
-            else
-                kept.setDouble(value);
+            // Each call gives a new value on which text() has not been called.
+            auto unprinted = [value, asVariable] {
+                wzstring result;
+                if (asVariable)
+                    result.setDoubleText(value);
+                else
+                    result.setDouble(value);
+                return result;
+            };
+            wzstring kept = unprinted();
             wzstring read;
             read.setValue(kept.text());
+            // kept has its text from here on and may answer from it, so the same questions also
+            // go to values without one. The messages give the double: tiny ones print as "0.0".
+            EXPECT_EQ(unprinted().toDouble(), read.toDouble()) << value;
+            EXPECT_EQ(unprinted().toNumber(), read.toNumber()) << value;
+            EXPECT_EQ(unprinted().scanDoubleValue(), read.scanDoubleValue()) << value;
+            EXPECT_EQ(unprinted().beginsLikeNumber(), read.beginsLikeNumber()) << value;
             EXPECT_EQ(kept.toDouble(), read.toDouble()) << kept.text();
             EXPECT_EQ(kept.toNumber(), read.toNumber()) << kept.text();
             EXPECT_EQ(kept.scanDoubleValue(), read.scanDoubleValue()) << kept.text();
@@ -120,6 +146,8 @@
             if (asVariable) {
                 EXPECT_EQ(kept.isNumber(), read.isNumber()) << kept.text();
                 EXPECT_EQ(kept.isDouble(), read.isDouble()) << kept.text();
+                EXPECT_EQ(unprinted().isNumber(), read.isNumber()) << value;
+                EXPECT_EQ(unprinted().isDouble(), read.isDouble()) << value;
             }
         }
     }
